The fixture for the preview window tests prepares a report of one page. With one page, a status of "1. oldal 1 oldalból" cannot tell the page number from the page count, and there is no second page to move to or to lay out. Please cover reports of several pages: going to a page, scrolling into another, the fitting zooms and many-pages layout, reopening the report, printing, and cancelling a running build. The wheel test should also turn the wheel upwards, since it only scrolls down today. Existing checks must stay as strict as they are.

The fixture holds `PreviewReport data{1}`, and its comment promises each test a one-page report. That is enough for captions and zoom entries, but it is a weak base for anything that concerns pages. When the page number and the page count are both 1, a window that swaps the two still shows the right status text. I want tests in which those numbers differ.

The build test already shows how a second page can be made: it pushes a new `TrpReportPage` into `data.pages` and puts a memo on it. I turn that into a fixture helper, `addPages`, which takes the number of pages to add and numbers each memo from the page's position. The build test then calls `addPages(1)`, which gives it the same page at index 1 with the same text "2".

The alternative is to construct the fixture's report with more pages. I decide against it, because existing expectations such as a page count of 1 after `OpenPreview` would then have to change. Adding pages on request leaves the tests that want one page as they are. The only rule is that `addPages` must come before the report is prepared, and the comments say so.

Two small helpers support the new checks. `statusText` reads `StatusPanel0`, and `pageStatus` builds the expected Hungarian text from a page and a count. For page 2 of 3 it gives "2. oldal 3 oldalból", so a swapped pair fails at once. For page 1 of 1 the swapped text is identical, which is exactly the blind spot of a one-page report.

For going to a page I use a short table of requested and expected pages. `GoToPage` is documented to keep its argument between 1 and the page count, so with three pages 99 must give 3 and 0 must give 1. The table moves from 2 to 99, then to 0 and to 3, so each step really changes the current page. Both `CurrentPage()` and the status text are checked at every step.

Position matters as well as the number. `GoToPage` promises to put the page's top 10 pixels below the top of the desk, and `ClientPageRect` lets a test read that directly. I check it for page 2 and then for page 1. I leave out the last page, because the scroll range may stop it short on a desk taller than a page.

Scrolling is the opposite direction: the desk moves and the current page has to follow. I take the position at which page 2 starts, return to page 1 and scroll to 100 pixels beyond that position. The offset is deliberate. The exact position lies slightly above the page, where the answer could depend on how the gap between pages is counted, while 100 pixels further is clearly inside page 2. Scrolling back to 100 must make page 1 current again.

The many-pages mode can only be judged with several pages. The present test checks that `Zoom50B` sets `zmManyPages`, which says nothing about the layout. With three pages I expect the first two to share a top edge, the second to lie to the right of the first, and the third to lie below. After `Zoom100B` all three must share a left edge, each below the one before. I compare edges only and assume no particular gap, since the spacing between pages is not what this test is about.

The fitting zooms get a similar check. Page width should still be (client width − 20) / 794 and whole page (client height − 20) / 1123, however many pages follow. For a client width of 780, for instance, page width gives 760 / 794, and the page count has no part in it. I read the client size after the events are processed, because scroll bars may appear or disappear while the zoom settles.

Reopening deserves its own test, because the report outlives the window. The new test opens the report through `OpenPreview` twice, goes to page 3 in each window and closes it with Escape. Both windows must open on "1. oldal 3 oldalból", and the report must still have three pages afterwards. The texts are copied out inside the callback, since the window is destroyed when it closes.

For the print button, the present lambda ignores its `TrpPreview&` argument and only counts jobs. A job that received the wrong view would go unnoticed. I record the address of the view and its page count, and expect `form->Preview` and 3. I also expect the view to be unlocked after the job, because `PrintFromView` thaws the view in any case. The checks on the missing printer and its two messages are untouched.

The wheel test sends a delta of −120 to three widgets and expects position 60, so a handler that ignored the sign of the delta would pass. Under the new lines the same three notches still give 60. One notch of +120 over each widget must then give 40, 20 and 0 in turn. A further upward notch must leave the position at 0. The check after every upward notch shows which widget failed, which a single check at the end could not do.

The build test covers closing the window during a build, but it does not press `CancelB`. The new test presses it when the page at index 1 arrives, while three pages are being built. It expects `StopRequested` to be set and the window to remain visible, because at that moment the button must cancel and not close. I read both values inside the callback. I do not check what `BuildPreparedPages` returns after a cancel, since the engine decides that and I would only be guessing.

Nothing outside the tests has to change, and no new include is needed. The page rectangles, scroll positions and the store's stop flag are public members of types that this file already works with. The test most sensitive to the environment is probably the scrolling one, as it needs a desk shorter than the pages below the target position. With two A4 pages left at 100%, an ordinary screen leaves enough room.

@@ -33,8 +33,9 @@
     return 1 << button;
 }
 
-// Each test gets a one-page report, a TestServices host and a form held in a unique_ptr. Holding
-// the form this way lets a test replace it with a new form, or destroy it at a chosen moment.
+// Each test gets a report of one page, a TestServices host and a form held in a unique_ptr. A test
+// about several pages calls addPages before the report is prepared. Holding the form in a
+// unique_ptr lets a test replace it with a new form, or destroy it at a chosen moment.
 class PreviewFormTest : public ::testing::Test {
 protected:
     // The memo is added and the report prepared before the form is created. The form is then made
@@ -70,6 +71,22 @@
     }
     QString zoomBox() const { return form->ZoomCB->currentText(); }
 
+    // Adds pages after those the report has, each with its number as its text. They show up in the
+    // prepared pages with the next preparation, so this comes before open().
+    void addPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            data.pages.push_back(report::rpCreate<report::TrpReportPage>(&data.report));
+            const int page = static_cast<int>(data.pages.size()) - 1;
+            data.memo(page, 10, 20, std::to_string(page + 1));
+        }
+    }
+
+    // The status bar's page text, and the text expected there for a page of so many.
+    QString statusText() const { return form->StatusPanel0->text(); }
+    static QString pageStatus(int page, int count) {
+        return QString::fromUtf8("%1. oldal %2 oldalból").arg(page).arg(count);
+    }
+
     PreviewReport data{1};
     TestServices host;
     std::unique_ptr<TrpPreviewForm> form;
@@ -135,6 +152,52 @@
     EXPECT_EQ(form->StatusPanel0->text(), QString::fromUtf8("0. oldal 0 oldalból"));
 }
 
+// GoToPage keeps the number within the report: of three pages, 99 goes to the last and 0 to the
+// first. Every step changes the current page, and the status bar names the new one.
+TEST_F(PreviewFormTest, TheStatusBarFollowsThePageTheViewGoesTo) {
+    addPages(2);
+    open();
+    EXPECT_EQ(form->Preview->CurrentPage(), 1);
+    EXPECT_EQ(statusText(), pageStatus(1, 3));
+    struct Step {
+        int asked;
+        int shown;
+    };
+    for (const Step& step : {Step{2, 2}, Step{99, 3}, Step{0, 1}, Step{3, 3}}) {
+        form->Preview->GoToPage(step.asked);
+        EXPECT_EQ(form->Preview->CurrentPage(), step.shown) << "asked for " << step.asked;
+        EXPECT_EQ(statusText(), pageStatus(step.shown, 3)) << "asked for " << step.asked;
+    }
+}
+
+// The last page is left out: on a tall desk the scroll range ends before its top gets there.
+TEST_F(PreviewFormTest, GoingToAPagePutsItsTopTenPixelsBelowTheTopOfTheDesk) {
+    addPages(2);
+    open();
+    const auto& desk = *form->Preview->Workspace();
+    for (const int page : {2, 1}) {
+        form->Preview->GoToPage(page);
+        EXPECT_EQ(desk.ClientPageRect(page - 1).top, 10) << "page " << page;
+    }
+}
+
+// The desk is scrolled directly, without GoToPage. The positions lie 100 pixels past the place
+// where GoToPage puts a page, so they are well inside the page and not in the gap above it.
+TEST_F(PreviewFormTest, ScrollingIntoAnotherPageMakesItTheCurrentOne) {
+    addPages(2);
+    open();
+    auto& desk = *form->Preview->Workspace();
+    form->Preview->GoToPage(2);
+    const int secondPage = desk.VertPosition();
+    form->Preview->GoToPage(1);
+    desk.SetVertPosition(secondPage + 100);
+    EXPECT_EQ(form->Preview->CurrentPage(), 2);
+    EXPECT_EQ(statusText(), pageStatus(2, 3));
+    desk.SetVertPosition(100);
+    EXPECT_EQ(form->Preview->CurrentPage(), 1);
+    EXPECT_EQ(statusText(), pageStatus(1, 3));
+}
+
 // Comma and dot both work as the decimal separator: 37,5 and 37.5 give zoom 0.375, shown rounded
 // as "38%". The entry of 150 between them proves the second entry really changes the zoom. Focus
 // moves to the page view afterwards. Text without a number ("%" or blanks) keeps the zoom and
@@ -226,6 +289,49 @@
     form->Zoom100B->click();
     EXPECT_EQ(form->Preview->Zoom(), 1.0);
     EXPECT_EQ(zoomBox(), "100%");
+}
+
+// The fitting zooms are those of a single A4 page, however many pages follow it.
+TEST_F(PreviewFormTest, TheFittingZoomsFitOnePageOfSeveral) {
+    addPages(2);
+    open();
+    const auto& desk = *form->Preview->Workspace();
+    form->ZoomPageWidthB->click();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Preview->ZoomMode(), report::zmPageWidth);
+    EXPECT_DOUBLE_EQ(form->Preview->Zoom(), (desk.ClientWidth() - 20.0) / 794);
+    form->ZoomWholePageB->click();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Preview->ZoomMode(), report::zmWholePage);
+    EXPECT_DOUBLE_EQ(form->Preview->Zoom(), (desk.ClientHeight() - 20.0) / 1123);
+}
+
+// Of three pages, Zoom50B lays the first two side by side and the third below them. Zoom100B
+// returns to one column. Only the edges are compared, not the gaps between the pages.
+TEST_F(PreviewFormTest, ManyPagesLaysPagesInTwoColumnsUntilAPlainZoomIsChosen) {
+    addPages(2);
+    open();
+    const auto& desk = *form->Preview->Workspace();
+    const auto expectOneColumn = [&] {
+        for (int index = 1; index < 3; ++index) {
+            const platform::Rect above = desk.ClientPageRect(index - 1);
+            const platform::Rect page = desk.ClientPageRect(index);
+            EXPECT_EQ(page.left, above.left) << index;
+            EXPECT_GE(page.top, above.bottom) << index;
+        }
+    };
+    expectOneColumn();
+
+    form->Zoom50B->click();
+    const platform::Rect first = desk.ClientPageRect(0);
+    const platform::Rect second = desk.ClientPageRect(1);
+    const platform::Rect third = desk.ClientPageRect(2);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GE(second.left, first.right);
+    EXPECT_GE(third.top, first.bottom);
+
+    form->Zoom100B->click();
+    expectOneColumn();
 }
 
 // For both the small and the full button set, every focus stop must have a non-empty name that no
@@ -370,15 +476,47 @@
     EXPECT_EQ(data.report.PreviewPages().PageCount(), 1);
 }
 
+// The report outlives the window, but the page last looked at does not: a second window starts on
+// page 1 again although the first one was closed on page 3.
+TEST_F(PreviewFormTest, OpeningTheReportAgainStartsOnItsFirstPage) {
+    data.memo(0, 10, 20, "Munkáltatói igazolás");
+    addPages(2);
+    data.report.PreviewOptions.Buttons = bit(report::pbPrint) | bit(report::pbZoom);
+    data.prepare();
+    QStringList opened, left;
+    const auto visit = [&](QWidget* w) {
+        auto* shown = qobject_cast<TrpPreviewForm*>(w);
+        ASSERT_TRUE(shown);
+        opened << shown->StatusPanel0->text();
+        shown->Preview->GoToPage(3);
+        left << shown->StatusPanel0->text();
+        QTest::keyClick(shown->Preview, Qt::Key_Escape);
+    };
+    ModalAnswerer answers;
+    answers.then(visit).then(visit);
+    OpenPreview(data.report, host.services());
+    OpenPreview(data.report, host.services());
+    EXPECT_EQ(opened, QStringList({pageStatus(1, 3), pageStatus(1, 3)}));
+    EXPECT_EQ(left, QStringList({pageStatus(3, 3), pageStatus(3, 3)}));
+    EXPECT_EQ(data.report.PreviewPages().PageCount(), 3);
+}
+
 // The print button asks the host's HasRealPrinters first. Without a printer, an error box opens
 // and no job runs, and a non-empty noPrinterReason replaces the box's default text. Once printers
 // exist, the job runs and no further box appears.
 TEST_F(PreviewFormTest, ThePrintButtonWantsARealPrinter) {
+    addPages(2);
     open();
     bool printers = false;
     int jobs = 0;
+    const TrpPreview* printedView = nullptr;
+    int printedPages = 0;
     host.hasRealPrinters = [&] { return printers; };
-    host.runPrintJob = [&](TrpPreview&) { ++jobs; };
+    host.runPrintJob = [&](TrpPreview& view) {
+        ++jobs;
+        printedView = &view;
+        printedPages = view.Pages()->PageCount();
+    };
     ModalAnswerer answers;
     form->PrintB->click();
     ASSERT_EQ(answers.seen().size(), 1u);
@@ -393,22 +531,38 @@
     printers = true;
     form->PrintB->click();
     EXPECT_EQ(jobs, 1);
+    // The job gets this window's view with all its pages, and the view is usable again after it.
+    EXPECT_EQ(printedView, form->Preview);
+    EXPECT_EQ(printedPages, 3);
+    EXPECT_FALSE(form->Preview->Locked());
     EXPECT_EQ(answers.seen().size(), 2u);
 }
 
-// ApplyZoom(2) makes the page taller than the desk, so there is room to scroll. One notch sent to
-// each of three widgets adds up to 60 pixels, which shows that every one of them scrolled the
-// view. The zoom box still reads 200%.
+// ApplyZoom(2) makes the page taller than the desk, so there is room to scroll. One notch down sent
+// to each of three widgets adds up to 60 pixels, which shows that every one of them scrolled the
+// view. One notch up over each takes its 20 pixels back, and at the top a further notch up changes
+// nothing. The zoom box still reads 200%.
 TEST_F(PreviewFormTest, TheWheelAnywhereOverTheWindowScrollsTheView) {
     open();
     form->Preview->ApplyZoom(2);
-    for (QWidget* target : std::initializer_list<QWidget*>{
-             form->ZoomCB, form->Preview->Workspace()->viewport(), form->StatusBar}) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const auto turnWheel = [](QWidget* target, int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
-    }
-    EXPECT_EQ(form->Preview->Workspace()->VertPosition(), 60);
+    };
+    const auto& desk = *form->Preview->Workspace();
+    const std::vector<QWidget*> targets{form->ZoomCB, desk.viewport(), form->StatusBar};
+    for (QWidget* target : targets)
+        turnWheel(target, -120);
+    EXPECT_EQ(desk.VertPosition(), 60);
+    int position = 60;
+    for (QWidget* target : targets) {
+        turnWheel(target, 120);
+        position -= 20;
+        EXPECT_EQ(desk.VertPosition(), position) << target->metaObject()->className();
+    }
+    turnWheel(desk.viewport(), 120);
+    EXPECT_EQ(desk.VertPosition(), 0);
     EXPECT_EQ(zoomBox(), "200%"); // the zoom box did not take the wheel
 }
 
@@ -432,8 +586,7 @@
         visibleAfterClose = form->isVisible();
     };
     open();
-    data.pages.push_back(report::rpCreate<report::TrpReportPage>(&data.report));
-    data.memo(1, 10, 20, "2");
+    addPages(1);
     ASSERT_TRUE(data.report.BuildPreparedPages(true));
     EXPECT_EQ(captionDuring, QString::fromUtf8("Mégsem"));
     EXPECT_FALSE(printEnabledDuring);
@@ -441,6 +594,29 @@
     EXPECT_EQ(form->CancelB->text(), QString::fromUtf8("Bezár"));
     EXPECT_TRUE(form->PrintB->isEnabled());
     EXPECT_EQ(form->StatusPanel0->text(), QString::fromUtf8("1. oldal 2 oldalból"));
+}
+
+// CancelB is pressed while the second of three pages arrives. At that moment it must stop the build
+// and not close the window. Both are read inside the callback; what a stopped build returns is the
+// engine's affair and not checked here.
+TEST_F(PreviewFormTest, CancelDuringABuildStopsTheBuildAndNotTheWindow) {
+    bool stopRequested = false;
+    bool visibleAfterCancel = false;
+    auto& store = data.report.PreviewPages();
+    store.OnPageAdded = [&](int index) {
+        // The form is still null while open() prepares the report for the first time.
+        if (!form || index != 1)
+            return;
+        form->CancelB->click();
+        stopRequested = store.StopRequested;
+        visibleAfterCancel = form->isVisible();
+    };
+    addPages(2);
+    open();
+    EXPECT_FALSE(store.StopRequested);
+    data.report.BuildPreparedPages(true);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(visibleAfterCancel);
 }
 
 // The 352×16 strip is 22 cells of 16 pixels each. Each cut icon has alpha 0 at its lower-left
